The tests for greyedTextOn and readableOn try each function at only one contrast ratio, although both take the ratio from the caller. An implementation that ignored that argument could still pass. Check the disabled-text grey and the readable colour at the line ratio, the text ratio and the guidelines' stricter 7:1, with the same rules as today. Also cover two situations that depend on the ratio: grounds that share no grey at the text ratio but do at the line ratio, and a single ground on which no grey reaches 7:1. Leaving the ratio out of greyedTextOn must still mean the text ratio.

Both colour-picking functions take a ratio. greyedTextOn has it as a last parameter that defaults to kTextContrast, which is 4.5, and readableOn requires it. The present tests never vary it. The Greyed test calls greyedTextOn(c.grounds, c.enabled) and compares against kTextContrast, while the Readable test passes kLineContrast, which is 3.0, in every case. A version of either function with its number written into the body would satisfy all of these checks.

That matters because the ratio decides the outcome, not just a detail of it. It sets how faint a grey may be, whether the distance from enabled text comes into play, whether any grey exists at all, and whether a colour is returned untouched. The tests should show that these decisions follow the argument.

The natural place for the ratio is in the case structs. The assertions in both parameterised tests are already written as rules: reach the ratio, stay 51 away from enabled text, and fail one step nearer the ground. None of them depends on 4.5 or 3.0 in particular, so the same body can serve any ratio once it reads c.ratio. Separate tests for each ratio would repeat those rules and could drift apart, so I prefer the extra field.

I want a third value besides the two constants in the header, because a function that only distinguished lines from text would pass with two. The guidelines' stricter 7:1 is the obvious choice. It belongs in the test as a local constant, kStrictContrast, since the header has no name for it and the test alone needs it.

Take the ground QColor(212, 208, 199) with black enabled text. Its relative luminance is about 0.632, so today's single check expects a grey near 89, the palest that still gives 4.5. At 3.0 the palest acceptable grey is near 116, and at 7.0 it is near 61. All three are more than 51 from black, so the ratio alone decides them. A function that always answered 89 would fail at 3.0, because one step paler would still do, and at 7.0, because it would not reach the ratio.

The distance rule interacts with the ratio as well. On QColor(240, 240, 240) the palest grey is near 109 at 4.5 and near 138 at 3.0. With enabled text at 80, the first is only 29 away, so the grey has to move down to 29, whereas the second is 58 away and can stay. Running the same ground and enabled text at both ratios pins that difference. Enabled text at 120 is too close to 138, so at the line ratio the grey still has to give way, and 69 is the nearest one left.

Dark grounds need the same treatment, because there the grey approaches from above. On QColor(30, 30, 40) the darkest acceptable grey is around 105 at 3.0 and around 169 at 7.0, and both are well clear of white enabled text. The existing choice of direction from the first ground's luminance works for these grounds, so the step check needs no change beyond the ratio.

Passing the ratio explicitly has one cost: the parameterised cases would stop exercising the default argument, which they do now. I therefore keep a second call without the ratio whenever the case's ratio is kTextContrast, and require the same colour from both calls. The existing cases all use that ratio, so each of them still checks the short form of the call. The comparison with == is safe, since the case stores the constant itself and not a computed value.

Black and QColor(200, 200, 200) make a useful pair. At 4.5 no grey serves both, and the best worst-case ratio is about 3.5. At 3.0 a band of greys serves both, so the function owes a real answer. I assert only that the result is neutral, apart from enabled text and reaches kLineContrast on each ground. I don't assert which end of the band it takes, because the header's wording, nearest the backgrounds, does not settle that when the grounds lie on either side. This check cannot detect an ignored ratio on its own, because the compromise grey would pass it too; the parameterised cases do that job.

The opposite situation needs only one ground. Either black or white always reaches at least about 4.58 on any single ground, so at the text ratio a lone ground always has a grey. At 7.0 that is no longer true. On QColor(128, 128, 128) black gives about 5.3 and white about 3.9, so the best grey is black. On QColor(100, 100, 100) white gives about 5.9 and black about 3.6, so the best grey is white. The header promises the grey that reads best on the worst ground, which fixes the result exactly. I put the enabled text at the opposite end each time so that the distance rule has no influence.

For readableOn the clearest evidence is one colour and one ground with two outcomes. QColor(48, 140, 198) on QColor(240, 240, 240) has a ratio of about 3.24. Asked for kLineContrast, it must come back unchanged; asked for kTextContrast, it must be deepened. Today only the 3.0 side of such a pair could be written, because ReadableCase has no ratio. The same blue on the dark shade starts at about 2.4 and is deepened at both higher ratios, and a dark blue on black covers the lightening direction at 4.5.

The limit on overshoot needs some thought. The present bound is kLineContrast + 0.3, a tenth of the ratio. Contrast is a quotient, so the same small change of shade moves a high ratio by more than a low one, and a fixed 0.3 would be a tighter demand at 7.0 than at 3.0. I express the bound as c.ratio + c.ratio / 10. For 3.0 that is still 3.3, so the existing cases are held exactly as strictly as before, while 4.5 allows up to 4.95 and 7.0 up to 7.7.

The hue tolerance of 4 degrees can stay. Even at 7.0 the deepened blue should have a largest channel around 96 and a spread of roughly 70 between channels, so rounding to whole components moves the hue by well under a degree. The exact comparison for colours that are kept also stays, and it now applies at the text ratio too, with QColor(0, 60, 120) on the light shade at about 9.6.

The comment at the top of the file says the grey must reach kTextContrast on every ground, which stops being accurate once other ratios are tested, so it has to describe the ratio asked for. I leave out readableOn with a ratio that neither black nor white can reach, because its contract does not say what should come back. The expectations here come from the header's contract and worked luminances, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour rules: contrastRatio against reference values and in both argument orders,
  * greyedTextOn for the disabled-text grey, and readableOn for making a colour reach a required
- * ratio against a ground. The grey must be neutral, reach kTextContrast on every ground and differ
- * by at least 51 in some channel from enabled text. It must also be as faint as those rules allow,
- * which the test checks by showing that one step further fails. When no grey can reach the ratio
+ * ratio against a ground. The caller names the ratio for both, so both run at kLineContrast,
+ * kTextContrast and the stricter kStrictContrast. The grey must be neutral, reach the ratio asked
+ * for on every ground and differ by at least 51 in some channel from enabled text. It must also be
+ * as faint as those rules allow, which the test checks by showing that one step further fails.
+ * Without a ratio, greyedTextOn must use kTextContrast. When no grey can reach the ratio
  * on every ground, the grey must give the best worst-case ratio.
  */
 #include "prefs/rules/contrastRules.h"
@@ -46,10 +48,15 @@
 ), caseName<RatioCase>);
 // clang-format on
 
+// The guidelines' stricter ratio for text. contrastRules.h has no constant for it, but the rules
+// must hold at whatever ratio the caller names.
+constexpr double kStrictContrast = 7.0;
+
 struct GreyCase {
     const char* name;
     std::vector<QColor> grounds;
     QColor enabled;
+    double ratio;
 };
 
 // The largest difference in any one channel, so red against a grey counts as far apart even when
@@ -65,7 +72,11 @@
 TEST_P(Greyed, ReadsOnEveryGroundStaysApartFromEnabledTextAndIsAsFadedAsThatAllows)
 {
     const GreyCase& c = GetParam();
-    const QColor grey = greyedTextOn(c.grounds, c.enabled);
+    const QColor grey = greyedTextOn(c.grounds, c.enabled, c.ratio);
+    // A call that names no ratio means the text ratio.
+    if (c.ratio == kTextContrast) {
+        EXPECT_EQ(greyedTextOn(c.grounds, c.enabled), grey);
+    }
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
     EXPECT_GE(distance(grey, c.enabled), 51) << grey.name().toStdString();
@@ -79,8 +90,8 @@
     // every ground.
     bool nearerWouldDo = distance(nearer, c.enabled) >= 51;
     for (const QColor& ground : c.grounds) {
-        EXPECT_GE(contrastRatio(grey, ground), kTextContrast) << ground.name().toStdString();
-        nearerWouldDo &= contrastRatio(nearer, ground) >= kTextContrast;
+        EXPECT_GE(contrastRatio(grey, ground), c.ratio) << ground.name().toStdString();
+        nearerWouldDo &= contrastRatio(nearer, ground) >= c.ratio;
     }
     // The grey is as faded as allowed only if the next step towards the ground breaks one of the
     // rules.
@@ -89,16 +100,25 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ContrastRules, Greyed, ::testing::Values(
-    GreyCase{"dark shade",                         {QColor(212, 208, 199)}, Qt::black},
-    GreyCase{"light shade",                        {QColor(240, 240, 240)}, Qt::black},
-    GreyCase{"light shade with white text boxes",  {QColor(240, 240, 240), Qt::white, QColor(239, 239, 239)}, Qt::black},
-    GreyCase{"the darkest of several decides",     {Qt::white, QColor(212, 208, 199), QColor(239, 239, 239)}, Qt::black},
-    GreyCase{"a dark ground takes a light grey",   {QColor(30, 30, 40)}, Qt::white},
+    GreyCase{"dark shade",                         {QColor(212, 208, 199)}, Qt::black, kTextContrast},
+    GreyCase{"light shade",                        {QColor(240, 240, 240)}, Qt::black, kTextContrast},
+    GreyCase{"light shade with white text boxes",  {QColor(240, 240, 240), Qt::white, QColor(239, 239, 239)}, Qt::black, kTextContrast},
+    GreyCase{"the darkest of several decides",     {Qt::white, QColor(212, 208, 199), QColor(239, 239, 239)}, Qt::black, kTextContrast},
+    GreyCase{"a dark ground takes a light grey",   {QColor(30, 30, 40)}, Qt::white, kTextContrast},
     // Enabled text near the faded grey pushes the grey further from the ground...
-    GreyCase{"enabled text in mid grey",           {QColor(240, 240, 240)}, QColor(120, 120, 120)},
-    GreyCase{"enabled text in a dark grey",        {QColor(212, 208, 199)}, QColor(80, 80, 80)},
+    GreyCase{"enabled text in mid grey",           {QColor(240, 240, 240)}, QColor(120, 120, 120), kTextContrast},
+    GreyCase{"enabled text in a dark grey",        {QColor(212, 208, 199)}, QColor(80, 80, 80), kTextContrast},
     // ...while a colour apart in one component leaves it alone.
-    GreyCase{"enabled text in red",                {QColor(212, 208, 199)}, QColor(255, 0, 0)}
+    GreyCase{"enabled text in red",                {QColor(212, 208, 199)}, QColor(255, 0, 0), kTextContrast},
+    // A lower ratio allows a fainter grey and a higher one asks for a stronger grey.
+    GreyCase{"dark shade at the line ratio",       {QColor(212, 208, 199)}, Qt::black, kLineContrast},
+    GreyCase{"dark shade at the strict ratio",     {QColor(212, 208, 199)}, Qt::black, kStrictContrast},
+    GreyCase{"dark ground at the line ratio",      {QColor(30, 30, 40)}, Qt::white, kLineContrast},
+    GreyCase{"dark ground at the strict ratio",    {QColor(30, 30, 40)}, Qt::white, kStrictContrast},
+    // The same enabled text is too near the grey at one ratio and far enough from it at another.
+    GreyCase{"dark grey text near the text grey",  {QColor(240, 240, 240)}, QColor(80, 80, 80), kTextContrast},
+    GreyCase{"dark grey text clear of line grey",  {QColor(240, 240, 240)}, QColor(80, 80, 80), kLineContrast},
+    GreyCase{"mid grey text near the line grey",   {QColor(240, 240, 240)}, QColor(120, 120, 120), kLineContrast}
 ), caseName<GreyCase>);
 // clang-format on
 
@@ -119,9 +139,42 @@
     EXPECT_GT(worst(grey), 3.4);
 }
 
+TEST(ContrastRules, GroundsThatShareNoGreyForTextStillShareOneAtTheLineRatio)
+{
+    // No grey reaches kTextContrast on both of these, but several reach kLineContrast.
+    const QColor grounds[] = {Qt::black, QColor(200, 200, 200)};
+    const QColor grey = greyedTextOn(grounds, Qt::black, kLineContrast);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_GE(distance(grey, Qt::black), 51) << grey.name().toStdString();
+    for (const QColor& ground : grounds)
+        EXPECT_GE(contrastRatio(grey, ground), kLineContrast) << ground.name().toStdString();
+}
+
+TEST(ContrastRules, AGroundNoGreyReadsOnAtTheStrictRatioGetsTheBetterOfBlackAndWhite)
+{
+    // Enabled text sits at the other end, so staying apart from it does not affect the choice.
+    struct {
+        QColor ground, enabled;
+        int level;
+    } const cases[] = {
+        {QColor(128, 128, 128), Qt::white, 0},
+        {QColor(100, 100, 100), Qt::black, 255},
+    };
+    for (const auto& c : cases) {
+        const QColor grounds[] = {c.ground};
+        const QColor grey = greyedTextOn(grounds, c.enabled, kStrictContrast);
+        EXPECT_LT(contrastRatio(grey, c.ground), kStrictContrast);
+        EXPECT_EQ(grey.red(), c.level);
+        EXPECT_EQ(grey.green(), c.level);
+        EXPECT_EQ(grey.blue(), c.level);
+    }
+}
+
 struct ReadableCase {
     const char* name;
     QColor colour, ground;
+    double ratio;
     bool keptAsItIs;
 };
 
@@ -130,25 +183,34 @@
 TEST_P(Readable, ReadsAtTheRatioKeepingItsHueAndGoingNoFurtherThanNeeded)
 {
     const ReadableCase& c = GetParam();
-    const QColor result = readableOn(c.colour, c.ground, kLineContrast);
-    EXPECT_GE(contrastRatio(result, c.ground), kLineContrast) << result.name().toStdString();
+    const QColor result = readableOn(c.colour, c.ground, c.ratio);
+    EXPECT_GE(contrastRatio(result, c.ground), c.ratio) << result.name().toStdString();
     // A colour that already reaches the ratio must come back exactly as it was, not merely close.
     if (c.keptAsItIs) {
         EXPECT_EQ(result, c.colour);
         return;
     }
-    // The result may exceed the ratio by less than 0.3, so it moves only as far as needed.
-    EXPECT_LT(contrastRatio(result, c.ground), kLineContrast + 0.3) << "no further than needed";
+    // The result may exceed the ratio by less than a tenth of it, so it moves only as far as
+    // needed. The margin grows with the ratio because a small change of shade moves a high ratio
+    // by more than a low one.
+    EXPECT_LT(contrastRatio(result, c.ground), c.ratio + c.ratio / 10) << "no further than needed";
     // Hue may drift by at most 4 degrees, so the adjustment changes lightness, not colour.
     EXPECT_NEAR(result.hsvHue(), c.colour.hsvHue(), 4) << "a blue ring stays blue";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ContrastRules, Readable, ::testing::Values(
-    ReadableCase{"focus blue on the dark shade is deepened", QColor(48, 140, 198),  QColor(212, 208, 199), false},
-    ReadableCase{"pale blue on the light shade is deepened", QColor(120, 180, 230), QColor(240, 240, 240), false},
-    ReadableCase{"dark blue on black is lightened",          QColor(20, 40, 90),    Qt::black,             false},
-    ReadableCase{"a colour that reads is kept",              QColor(0, 60, 120),    QColor(240, 240, 240), true}
+    ReadableCase{"focus blue on the dark shade is deepened", QColor(48, 140, 198),  QColor(212, 208, 199), kLineContrast,   false},
+    ReadableCase{"pale blue on the light shade is deepened", QColor(120, 180, 230), QColor(240, 240, 240), kLineContrast,   false},
+    ReadableCase{"dark blue on black is lightened",          QColor(20, 40, 90),    Qt::black,             kLineContrast,   false},
+    ReadableCase{"a colour that reads is kept",              QColor(0, 60, 120),    QColor(240, 240, 240), kLineContrast,   true},
+    // The same blue on the same ground reads as a line but not as text.
+    ReadableCase{"focus blue on light is kept for a line",   QColor(48, 140, 198),  QColor(240, 240, 240), kLineContrast,   true},
+    ReadableCase{"focus blue on light is deepened for text", QColor(48, 140, 198),  QColor(240, 240, 240), kTextContrast,   false},
+    ReadableCase{"focus blue on dark is deepened for text",  QColor(48, 140, 198),  QColor(212, 208, 199), kTextContrast,   false},
+    ReadableCase{"focus blue at the strict ratio",           QColor(48, 140, 198),  QColor(212, 208, 199), kStrictContrast, false},
+    ReadableCase{"dark blue on black lightened for text",    QColor(20, 40, 90),    Qt::black,             kTextContrast,   false},
+    ReadableCase{"a colour that reads as text is kept",      QColor(0, 60, 120),    QColor(240, 240, 240), kTextContrast,   true}
 ), caseName<ReadableCase>);
 // clang-format on
 
